The code that writes a JSON array is spelled out twice in the OSCQuery document writer: once for array values, and once for a node's VALUE member. The two copies have to agree on brackets and commas, yet nothing ties them together. Array writing should be defined in one place that serves both, with the JSON sent to peers staying byte for byte the same.

The `JsonKind::Array` case of `write_value` pushes an opening bracket, loops with a `first` flag to place the commas, calls `write_value` for each element and pushes the closing bracket. The VALUE branch of `write_node` does the same over `*node.value`. The only difference is that its opening bracket is hidden at the end of the literal `,"VALUE":[`, so the bracket pair is split between a string and a later `push_back`. Both loops produce the same format from the same kind of data, so any change to how arrays are written has to be made twice.

The two containers have the same type. `OscQueryNode` holds its value as an optional vector of `JsonValue`, and `JsonArray` is an alias for that vector. One function, `write_array`, can therefore take either by const reference without a conversion. The VALUE branch then writes only the key and colon, and `write_array` owns both brackets. Since `write_array` and `write_value` call each other, one of them needs a forward declaration. I declare `write_value` first and put `write_array` directly above its definition.

I could instead wrap `*node.value` in a temporary `JsonValue` and pass that to `write_value`, but this would copy the whole vector just to reach the array case. A more general helper that takes a callback for each element could also cover the comma handling of objects. However, object members need a key and a colon as well, so each caller would have to supply a lambda, and the result would be harder to read than the loops it replaces. Sharing only the array form removes an exact duplicate and needs no template.

For a node whose value holds the strings `a` and `b`, the present branch appends `,"VALUE":[`, then `"a"`, a comma, `"b"` and `]`, which gives `,"VALUE":["a","b"]`. With the shared function, the branch appends `,"VALUE":` and `write_array` appends `["a","b"]`, so the text is identical. A value that is set but empty skips the loop and gives `,"VALUE":[]` both ways, and an unset value still writes nothing because the `if (node.value)` test stays. An array inside an array, such as `[["a"],[]]`, now recurses through `write_array` and `write_value` in turn. That may cost one more stack frame per array level, which is harmless for parsed documents because the JSON reader limits nesting to 127 levels.

The comment above `write_value` says that it calls itself for nested arrays, which is no longer literally true, so it has to say that the function recurses. No signature that other files use changes. The fuzz target for nodes already compares the output of `write_node_json` with that of a second parse, but it would not notice a format that changed consistently. A test should therefore pin the exact text for a VALUE with no elements, with one, with several and with a nested array.

@@ -56,7 +56,22 @@
     out.push_back('"');
 }
 
-// Calls itself for nested arrays and objects, appending to the one output string. Each accessor is
+// Declared ahead because arrays and values nest in each other.
+void write_value(std::string& out, const JsonValue& v);
+
+// Writes the brackets too, so callers add only what comes before the array. An empty one gives "[]".
+void write_array(std::string& out, const mv_formats::JsonArray& array) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& e : array) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_value(out, e);
+    }
+    out.push_back(']');
+}
+
+// Recurses for nested arrays and objects, appending to the one output string. Each accessor is
 // dereferenced unchecked because the kind has already chosen the matching case.
 void write_value(std::string& out, const JsonValue& v) {
     switch (v.kind()) {
@@ -81,17 +96,7 @@
             break;
         }
         case JsonKind::String: write_string(out, *v.as_string()); break;
-        case JsonKind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& e : *v.as_array()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_value(out, e);
-            }
-            out.push_back(']');
-            break;
-        }
+        case JsonKind::Array: write_array(out, *v.as_array()); break;
         case JsonKind::Object: {
             out.push_back('{');
             bool first = true;
@@ -133,14 +138,8 @@
     }
     // Values go out as an array even when there is just one, which is the form OSCQuery uses.
     if (node.value) {
-        out += ",\"VALUE\":[";
-        bool first = true;
-        for (const auto& v : *node.value) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_value(out, v);
-        }
-        out.push_back(']');
+        out += ",\"VALUE\":";
+        write_array(out, *node.value);
     }
     if (node.description) {
         out += ",\"DESCRIPTION\":";
